In `DepthPipeline::process`, every stage that writes into the other buffer has to remember to swap the two buffers itself, and speckle removal also carries its own failure check for its whole-image case. The clamping of the depth limits is likewise written out three times. A new or reordered stage that forgets the swap would silently lose its output. Please have the buffer handover, the failure check around such stages and the 16-bit clamp each stated once, so that a stage only says what it computes. Output images, return values and threading must stay as they are.

The stages in `process` from lens correction onwards work with two pointers, `current` and `other`. `current` starts at the caller's data and `other` starts at the scratch buffer. A stage reads `current` and writes `other`, and the small lambda `next` then swaps them. The rule is simple, but each stage applies it by hand: lens correction, median smoothing, speckle removal, each spatial pass and each hole-filling pass all do their work and then call `next()` as a separate statement.

The weakness is that nothing ties the two statements together. If a stage is added without `next()`, it compiles and runs, but the following stage reads the old `current` and overwrites the buffer that the new stage has just filled. The frame still succeeds and one filter is simply missing from the image, which is hard to notice in depth data. The swap belongs to running such a stage, so I want one operation that does both.

Speckle removal adds a second piece of bookkeeping. When `SpeckleFilter::searchesLocally(minSize)` is true, `apply` runs through `forEachBand`. Otherwise it runs once over all rows on the calling thread, and because that bypasses `forEachBand`, the branch has to test `bandsOk_` itself. The same call to `speckles_.apply` is therefore written twice, with only the row range differing, and the frame's failure rule leaks into the body of one filter.

The depth limits show the same habit on a smaller scale. `minDepth`, `maxDepth` and `aboveMax` each spell out the same cast around the same `std::clamp<int32_t>` from 0 to 65535. A small function, `clampToSample`, can hold that once, and the comment about -5 and 70000 fits better there than beside the test that switches the limits off. `limits` must keep testing the raw `p.maxDepth > 0`, so I leave that expression alone.

For the stages I replace `next` with a local lambda, `runStage`. It takes the stage as a callable over a band index and a row range, runs it, and then swaps `current` and `other`. A second argument, `banded`, defaults to true and selects `forEachBand`. When it is false, the stage is called once with band 0 and rows 0 to `h`, provided `bandsOk_` is still set. Both ways end in the same swap, so no stage can run through it and skip the handover.

I considered making this a private member function, but it would have to be declared in the class and be given both pointers by reference, although they only mean something inside one call of `process`. A local lambda already has them, along with `h`. I also considered a separate helper for the whole-image case, but that would bring back a second swap, and the flag maps directly onto what `searchesLocally` returns.

The stage callables still name `current` and `other` and capture them by reference, just as the present band lambdas do. Passing the buffers as parameters would be more explicit, but it would lengthen every stage's parameter list for little gain. It is safe because each callable is built in the call to `runStage` and has finished before the swap happens: `forEachBand` goes through the workers' `run`, whose caller returns only when all bands are done.

Marking the joins before speckle removal must not go through `runStage`. It only prepares the marks that `apply` uses and produces no image, so a swap there would hand `apply` the wrong source. It keeps its direct `forEachBand` call. The limits and the axial depth also stay outside, because they share one in-place pass over the caller's data.

A failed frame needs a check too. Today `next()` runs even when an earlier band run has failed, and `runStage` likewise swaps unconditionally. Making the swap depend on `bandsOk_` would be a needless difference, since `forEachBand` skips its stage once one has failed and `process` returns -1 in that case. An exception thrown by the whole-image call also still leaves `process` from the calling thread, because that call is made directly and not through the workers.

Take a frame with smoothing on and lens correction and spatial filter off. At present `medianSmooth` writes the scratch buffer and `next()` makes `current` point to it. With `runStage` the same call writes the same buffer, and the swap inside the helper leaves `current` on scratch again. If the spatial filter is then on with a block threshold of 100, `searchesLocally(100)` is false because the local search goes up to 64. The present code calls `apply` with rows 0 to `h` on this thread if `bandsOk_` holds, and the new code reaches the same call with the same arguments. With the default threshold of 4, both versions use the bands.

For the limits, a `minDepth` of -5 and a `maxDepth` of 70000 give 0 and 65535 in both versions, and `limits` is true because 70000 is above 0. A `maxDepth` of -5 clamps to 0, and `limits` is false because the raw value is not positive. The comment at the top of the source describes the alternation of the buffers as something each stage does, so I reword it to say that `runStage` does the swap and to state which stages it covers.

Since results must not move, a test should compare images and not structure. The existing comparison of a whole run against a banded run with everything switched on probably covers most of the chain already. What is worth pinning down besides is parity: one frame with a single swapping stage and one with two, so that the result ends once in scratch and once in the caller's buffer. A block threshold on each side of 64 would exercise both values of `banded`, and limits outside the 16-bit range would cover `clampToSample`.

@@ -1,8 +1,9 @@
 /*
  * Runs one depth frame in place through a chain of optional stages: limits, axial depth, lens
  * correction, median smoothing, speckle removal, spatial passes, hole filling and the time filter.
- * Most stages run over bands of rows through workers_. Stages alternate between the caller's
- * buffer and a scratch buffer: each reads current, writes other, and then swaps the two. The first
+ * Most stages run over bands of rows through workers_. The limits and the axial depth work in the
+ * caller's buffer. The stages from lens correction to hole filling alternate between that buffer
+ * and a scratch buffer: each reads current and writes other, and runStage swaps the two. The first
  * failed band run clears bandsOk_, and every later stage of that frame is skipped. The last band
  * pass writes the result back into the caller's image and also into last_, which copyLast reads.
  */
@@ -17,6 +18,16 @@
 #include "ImageCheck.h"
 
 namespace vad {
+
+namespace {
+
+// A parameter as a depth sample: clamped to the 16-bit range, so -5 becomes 0 and 70000 becomes
+// 65535.
+uint16_t clampToSample(int32_t value) {
+    return static_cast<uint16_t>(std::clamp<int32_t>(value, 0, 65535));
+}
+
+}  // namespace
 
 DepthPipeline::DepthPipeline(int bands, int threads)
     : workers_(bands, threads), bandScratch_(static_cast<std::size_t>(workers_.bands())) {}
@@ -70,12 +81,11 @@
     const auto rowStart = [w](int y) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(w); };
     auto* data = static_cast<uint16_t*>(depth.data);
 
-    // A maxDepth of 0 turns the limits off. The values are clamped to the 16-bit range, so -5
-    // becomes 0 and 70000 becomes 65535.
+    // A maxDepth of 0 turns the limits off.
     const bool limits = p.maxDepth > 0;
-    const auto minDepth = static_cast<uint16_t>(std::clamp<int32_t>(p.minDepth, 0, 65535));
-    const auto maxDepth = static_cast<uint16_t>(std::clamp<int32_t>(p.maxDepth, 0, 65535));
-    const auto aboveMax = static_cast<uint16_t>(std::clamp<int32_t>(p.aboveMax, 0, 65535));
+    const uint16_t minDepth = clampToSample(p.minDepth);
+    const uint16_t maxDepth = clampToSample(p.maxDepth);
+    const uint16_t aboveMax = clampToSample(p.aboveMax);
     const CameraModel camera = p.depth.set ? p.depth.scaledTo(w, h) : CameraModel{};
     const float* scale = s.realDepth && camera.set ? axialScale(camera) : nullptr;
     // Both steps change each pixel alone, so they share one in-place band pass. Scale is offset by
@@ -94,19 +104,27 @@
     // end.
     uint16_t* current = data;
     uint16_t* other = scratch_.as<uint16_t>(n);
-    const auto next = [&] { std::swap(current, other); };
+    // Runs one stage that reads current and writes other, then swaps the two so that the next
+    // stage reads its output. When banded is false, the stage gets all rows in one call on this
+    // thread. That call bypasses forEachBand, so bandsOk_ is checked here.
+    const auto runStage = [&](const auto& stage, bool banded = true) {
+        if (banded) {
+            forEachBand(h, stage);
+        } else if (bandsOk_) {
+            stage(0, 0, h);
+        }
+        std::swap(current, other);
+    };
     if (s.depthDistortion && camera.set && camera.distorted()) {
         undistort_.prepare(camera);
-        forEachBand(h, [&](int, int y0, int y1) {
+        runStage([&](int, int y0, int y1) {
             undistort_.nearest16(current, other, rowStart(y0), rowStart(y1));
         });
-        next();
     }
     if (s.smoothing) {
-        forEachBand(h, [&](int band, int y0, int y1) {
+        runStage([&](int band, int y0, int y1) {
             medianSmooth(current, other, w, h, y0, y1, bandScratch_[static_cast<std::size_t>(band)]);
         });
-        next();
     }
     if (s.spatialFilter) {
         const FilterSettings& f = p.filters;
@@ -119,27 +137,20 @@
                                     bandScratch_[static_cast<std::size_t>(band)]);
             });
             // When the search is not local, it can reach across band edges, so apply runs once
-            // over the whole image on this thread. This call bypasses forEachBand, so it checks
-            // bandsOk_ itself.
-            if (SpeckleFilter::searchesLocally(minSize)) {
-                forEachBand(
-                    h, [&](int, int y0, int y1) { speckles_.apply(current, other, w, h, minSize, y0, y1); });
-            } else if (bandsOk_) {
-                speckles_.apply(current, other, w, h, minSize, 0, h);
-            }
-            next();
+            // over the whole image.
+            runStage(
+                [&](int, int y0, int y1) { speckles_.apply(current, other, w, h, minSize, y0, y1); },
+                SpeckleFilter::searchesLocally(minSize));
         }
         for (int pass = 0; pass < f.spatialCount(); ++pass) {
             // The first pass uses the first threshold; every later pass uses the second.
             const int percent = pass == 0 ? f.firstSpatialThreshold() : f.secondSpatialThreshold();
-            forEachBand(h, [&](int, int y0, int y1) { spatialPass(current, other, w, h, percent, y0, y1); });
-            next();
+            runStage([&](int, int y0, int y1) { spatialPass(current, other, w, h, percent, y0, y1); });
         }
         for (int pass = 0; pass < f.fillHoleCount(); ++pass) {
-            forEachBand(h, [&](int, int y0, int y1) {
+            runStage([&](int, int y0, int y1) {
                 fillHoles(current, other, w, h, f.fillHoleThreshold(), f.firstSpatialThreshold(), y0, y1);
             });
-            next();
         }
     }
 
